The dialog window tests claim that a dialog closed by another window applies nothing, but the check behind that claim reads only three settings. An applied CA file, for one, would go unnoticed in memory, although the delivery dialog's case types into exactly that box. Only one pair of dialogs is tried against each other. The tests should hold every setting in memory and the mail queue to what they were, and name any setting that changed. They should also show that each of the five dialogs closes when the next one opens, with its edits lost.

The claim these tests make is in the comment at the top: a dialog closes when another window of the program becomes active. What makes that safe for the operator is that nothing half typed is applied on the way out. The function that stands for this is `untouched()`, so I start by reading what it really compares.

It checks that `SmtpServer` is still "kept.example", that the name of list 1 is empty and that `OAuth.ClientId` is empty. It then checks that no settings file exists and that no log line contains "Address: ". That is three settings out of all those a dialog could write. The three match the boxes that the account, lists and OAuth rows type into, and the delivery row has no counterpart among them.

The delivery row names `txtCaFile` as its edited box, and the record has a `CaFile` field for it. Suppose the delivery dialog wrote its box into memory on closing, without saving. `CaFile` would then be "x@y", `SmtpServer` would still be "kept.example", and the name and client id would still be empty. With no file and no log line, the present function returns true, so the row would pass while the very thing it exists to catch had happened.

Adding a single `CaFile` condition would close that one hole, but it repeats the pattern that caused it: each dialog gets one hand-picked field. A dialog that applied its other controls would still slip through. I prefer to take a picture of all the settings before any dialog exists and to compare against it afterwards.

The settings records are plain structs with no comparison operator, and I should not add one to their header for the sake of a test. So `settingLines` turns a `Settings` into a `QStringList` with one "name: value" line per setting. It covers 18 texts, 10 numbers and flags, and for each of the 8 lists its name and 16 addresses, which makes 164 lines. I leave `SettingsFilePath` out, because it says where the file lives and is not something a dialog offers; the existing file check still uses it.

Lines also solve the second awkwardness, which is that a bare `QVERIFY` on a bool says nothing about the cause. In the example above, the line "CaFile: " in the picture meets "CaFile: x@y" now. `untouched()` prints both through `qWarning` and returns false. When nothing differs it prints nothing, so a passing run stays as quiet as it is.

When the picture is taken matters. I take it in the `Running` constructor, directly after the three values are seeded and before the main window is made and `installDialogs` is called. Anything the window or the dialogs do to the settings from then on counts as a change. The seeded values, such as "one@plant.example" in list 1, are part of the picture, so losing them is caught too. The service has already started by then, so its own loading of the settings should not show up as a difference.

The existing conditions in `untouched()` stay. `SmtpServer` is now covered twice, but the explicit values pin what the picture itself must contain, and removing checks from a test to save a line is a poor trade. I add one more condition, that the queue's `pendingCount()` is 0. The log condition only infers that the test dialog sent nothing, while the queue says directly that no message is waiting.

The second gap is about which window does the closing. The per-dialog case goes back to the main window, and that covers all five. One dialog displacing another is probably tried only for the lists dialog and the test dialog. If a single dialog were set up without the closing behaviour towards its siblings, the suite would probably not notice.

For that I want a walk round the whole menu. `eachDialogClosesTheOneBefore` opens the five in turn, twice. At every step it waits for the previous dialog to be destroyed, lets queued events run, and checks that the new one is still visible. That last check matters because a fault in the other direction, where closing the old window takes the new one with it, is just as plausible. Going round twice means the test dialog is closed by the account dialog at the start of the second lap, so the ring is complete.

Each step also types "Lost" into the dialog's edited box before moving on, and each opening checks that the box does not read "Lost". On the first lap this is trivially true. On the second lap it shows that an edit thrown away by a sibling does not come back. I compare for inequality and not with a fixed text, because what the test dialog offers as its subject is not something this test should decide. For the account dialog, for example, `txtServer` holds "Lost" when the next dialog displaces it, and on the second lap it must hold something else.

The walk needs the menu item, the `MDIMain::Dialog` value and the edited box of all five dialogs, which today exist only as rows inside `eachMenuItem_data`. Copying them would leave two lists to keep in step. I move them into one table, `MenuItems`, and let the data function make its rows from it with the same row names, order and values. A `static_assert` against `MDIMain::DialogCount` makes a sixth dialog fail to compile here until it has an entry.

Selecting an individual row from the command line keeps working, since the names "account", "lists", "oauth", "delivery" and "test" are unchanged. In the new walk I pass the row name to `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, because a loop without it would report a line number and leave open which dialog was opening. The first step needs no special case: a default `Driver` has a null `QPointer`, so the wait for the previous dialog is satisfied at once.

One smaller place gains from the stronger comparison. The per-dialog case ends by opening the dialog afresh and pressing `cmdCancel`, but it only checks that the window is gone. With the full picture it is worth asking `untouched()` there as well, because a Cancel that wrote back the dialog's own reading of the settings would show up as a changed line. The new walk ends the same way, with Cancel on the last dialog and then the same question.

I deliberately leave some behaviour out. I do not activate a foreign window in the middle of the walk, because whether a dialog left behind that way still notices the next sibling is a separate question that deserves its own decision. What the new checks rest on is the stated contract, that a dialog closes when another window of the program becomes active and applies nothing, and the program should already satisfy it for every dialog.

@@ -1,6 +1,7 @@
 // The dialogs as the main window opens them from its menu: one instance each,
-// a window of their own with the focus on its first control, closed when
-// another window of the program becomes active, deaf to Enter and Escape.
+// a window of their own with the focus on its first control, closed with its
+// edits lost when another window of the program becomes active, deaf to Enter
+// and Escape.
 
 #include "DialogTestSupport.h"
 #include "app/ServiceRig.h"
@@ -21,9 +22,64 @@
 
 namespace {
 
+// The dialogs of the menu: the item that opens one, the control that has the
+// focus then, and a box whose edit must be lost with the window.
+struct MenuItem {
+    const char *row;
+    const char *item;
+    MDIMain::Dialog which;
+    const char *first;
+    const char *edited;
+};
+constexpr MenuItem MenuItems[] = {
+    {"account", "menuSetEmailAccount", MDIMain::Dialog::EmailAccount, "txtServer", "txtServer"},
+    {"lists", "menuSetEmailLists", MDIMain::Dialog::EmailLists, "txtName(1)", "txtName(1)"},
+    {"oauth", "menuSetOAuth", MDIMain::Dialog::OAuth, "cmbProvider", "txtClientId"},
+    {"delivery", "menuSetDelivery", MDIMain::Dialog::Delivery, "txtCaFile", "txtCaFile"},
+    {"test", "menuTestEmail", MDIMain::Dialog::EmailTest, "cmbList", "txtSubject"},
+};
+static_assert(std::size(MenuItems) == MDIMain::DialogCount);
+
+// Every setting in memory, one "name: value" line each: the records have no
+// comparison of their own, and a line can say which setting changed.
+QStringList settingLines(const Settings &settings)
+{
+    const AccountSettingsRecord &a = settings.AccountSettings;
+    const OAuthSettingsRecord &o = settings.OAuth;
+    const struct { const char *name; QString value; } texts[] = {
+        {"SmtpServer", a.SmtpServer}, {"Pop3Server", a.Pop3Server}, {"SenderName", a.SenderName},
+        {"SenderEmail", a.SenderEmail}, {"UserName", a.UserName}, {"UserPassword", a.UserPassword},
+        {"CaFile", a.CaFile}, {"Provider", o.Provider}, {"Tenant", o.Tenant}, {"ClientId", o.ClientId},
+        {"ClientSecret", o.ClientSecret}, {"CertificateFile", o.CertificateFile},
+        {"PrivateKeyFile", o.PrivateKeyFile}, {"ServiceAccountFile", o.ServiceAccountFile},
+        {"RefreshToken", o.RefreshToken}, {"TokenUrl", o.TokenUrl}, {"Scope", o.Scope}, {"Proxy", o.Proxy},
+    };
+    const struct { const char *name; int value; } numbers[] = {
+        {"UseMime", a.UseMime}, {"UseUUEncode", a.UseUUEncode}, {"Priority", a.Priority},
+        {"UseHtml", a.UseHtml}, {"RequestReceipt", a.RequestReceipt}, {"UseLogin", a.UseLogin},
+        {"UsePopLogin", a.UsePopLogin}, {"RetryHours", a.RetryHours},
+        {"MaxPerMinute", a.MaxPerMinute}, {"DigestSeconds", a.DigestSeconds},
+    };
+    QStringList lines;
+    for (const auto &text : texts)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(text.name), text.value);
+    for (const auto &number : numbers)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(number.name)).arg(number.value);
+    for (int n = RecipientListTable::FirstList; n <= RecipientListTable::LastList; ++n) {
+        const RecipientList &list = settings.RecipientLists[n];
+        lines << QStringLiteral("list %1 name: %2").arg(n).arg(list.Name);
+        for (int i = RecipientList::FirstSlot; i <= RecipientList::LastSlot; ++i) {
+            const QString &address = list.Addresses.at(static_cast<std::size_t>(i));
+            lines << QStringLiteral("list %1 address %2: %3").arg(n).arg(i).arg(address);
+        }
+    }
+    return lines;
+}
+
 struct Running {
     ServiceRig rig;
     std::unique_ptr<MDIMain> window;
+    QStringList initial; // the settings before any dialog could change them
     Settings &settings() { return rig.service().settings(); }
 
     Running()
@@ -33,6 +89,7 @@
         settings().RecipientLists[1].Addresses[1] = QStringLiteral("one@plant.example");
         settings().AccountSettings.SmtpServer = QStringLiteral("kept.example");
         settings().OAuth.Provider = QStringLiteral("Custom");
+        initial = settingLines(settings());
         window = std::make_unique<MDIMain>(rig.service());
         installDialogs(*window, rig.service());
         window->show();
@@ -48,9 +105,16 @@
             qFatal("%s opened no active dialog", qPrintable(item));
         return d;
     }
+    // True when nothing was applied, saved or queued; names each changed setting.
     bool untouched()
     {
-        return settings().AccountSettings.SmtpServer == QLatin1String("kept.example")
+        const QStringList now = settingLines(settings());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i) != initial.at(i))
+                qWarning("was \"%s\", is \"%s\"", qPrintable(initial.at(i)), qPrintable(now.at(i)));
+        }
+        return now == initial && rig.service().queue()->emailQueue().pendingCount() == 0
+               && settings().AccountSettings.SmtpServer == QLatin1String("kept.example")
                && settings().RecipientLists[1].Name.isEmpty() && settings().OAuth.ClientId.isEmpty()
                && !QFile::exists(settings().SettingsFilePath)
                && !rig.logMessages().join(QString()).contains(QLatin1String("Address: "));
@@ -69,16 +133,8 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("edited");
-        QTest::newRow("account") << "menuSetEmailAccount" << int(MDIMain::Dialog::EmailAccount)
-                                 << "txtServer" << "txtServer";
-        QTest::newRow("lists") << "menuSetEmailLists" << int(MDIMain::Dialog::EmailLists)
-                               << "txtName(1)" << "txtName(1)";
-        QTest::newRow("oauth") << "menuSetOAuth" << int(MDIMain::Dialog::OAuth) << "cmbProvider"
-                               << "txtClientId";
-        QTest::newRow("delivery") << "menuSetDelivery" << int(MDIMain::Dialog::Delivery) << "txtCaFile"
-                                  << "txtCaFile";
-        QTest::newRow("test") << "menuTestEmail" << int(MDIMain::Dialog::EmailTest) << "cmbList"
-                              << "txtSubject";
+        for (const MenuItem &m : MenuItems)
+            QTest::newRow(m.row) << m.item << int(m.which) << m.first << m.edited;
     }
     void eachMenuItem()
     {
@@ -125,6 +181,32 @@
         again.press(QStringLiteral("cmdCancel"));
         settle();
         QVERIFY(again.dialog.isNull());
+        QVERIFY(app.untouched());
+    }
+
+    // Twice round the menu: each dialog closes the one before it, the first
+    // one the last, and no edit outlives its window.
+    void eachDialogClosesTheOneBefore()
+    {
+        Running app;
+        const QString lost = QStringLiteral("Lost");
+        Driver previous;
+        for (int lap = 0; lap < 2; ++lap) {
+            for (const MenuItem &m : MenuItems) {
+                const QString edited = QString::fromLatin1(m.edited);
+                Driver d = app.choose(QString::fromLatin1(m.item), m.which);
+                QTRY_VERIFY2_WITH_TIMEOUT(previous.dialog.isNull(), m.row, 3000);
+                settle();
+                QVERIFY2(d.dialog && d.dialog->isVisible(), m.row);
+                QVERIFY2(d.text(edited) != lost, m.row);
+                d.type(edited, lost);
+                previous = d;
+            }
+        }
+        previous.press(QStringLiteral("cmdCancel"));
+        settle();
+        QVERIFY(previous.dialog.isNull());
+        QVERIFY(app.untouched());
     }
 
     void whatDoesAndDoesNotClose()
